Character-set detection takes the first cursor position report on the line as the answer to its own probe. A BBS that has asked for the position itself may start the door before that answer is back, so a UTF-8 caller can end up with CP437 and the probe's real answer is left in the input as if it had been typed. Detection should ignore reports from a column that its probe cannot produce and go on waiting within the same time limit. Where several fitting reports arrive together, the last should count. No position report that arrives complete during detection should reach the door as typed input.

DetectCharset writes kProbeRequest, which returns to the start of the line, draws one two-byte UTF-8 letter concealed and asks for the cursor position. It then reads the line until a CursorReportReader has a report, the time is up, the line is lost or a hangup is signalled. The result is UTF-8 when the reported column equals kUtf8Column, which is 2, and CP437 in every other case.

The weak point is that the loop stops at the first report, whatever column it holds. A cursor report carries no mark of the question it answers. BBS software commonly asks for the position itself to find out whether the caller has ANSI, and on a slow line the door can be running before that answer is back. The probe's question then stands second in the terminal's queue, and the first report to arrive belongs to the BBS.

Take a UTF-8 caller whose BBS has just sent the cursor to the far corner and asked where it is. One read may then bring ESC [24;80R followed by ESC [24;2R. Today the reader is done at column 80, and since 80 is not 2 the function returns CP437. The second report, the real answer, counts as something the caller typed and ends up in *typed. The caller sees wrong characters for the whole call, and the door gets an escape sequence that nobody pressed.

The probe already holds what is needed to tell the two apart. It starts with a carriage return, so the cursor can only end in column 2, where the letter takes one cell, or in column 3, where its two bytes are shown separately. I give the second value a name, kCp437Column, beside kUtf8Column, and a small FromProbe check accepts just these two. A report from any other column is an answer to some other question, so it is dropped and the wait goes on.

I put this into a local class, ProbeAnswer, rather than into CursorReportReader. The reader is declared in the header, and both a unit test and the input fuzzer use it directly; its contract is to pick out one report and keep everything else as typed. Which columns make sense is knowledge of the probe and not of the report syntax, so it belongs next to the probe's constants. ProbeAnswer therefore uses the reader as it stands and starts a new one after each completed report.

Because a reader with its report in hand treats whatever follows as typed, ProbeAnswer::Feed passes the bytes on one at a time and checks done() after each. At the moment a report completes, the reader holds only the keys that came before it. Those move to typed_, and a new reader takes the next byte. The caller's keys thus stay in their order across any number of reports, and a report split between two reads still works, because the unfinished one stays in reader_ until more bytes come.

With the read from the example, column 80 fails FromProbe and is discarded, the next reader completes with column 2, and charset() gives UTF-8 with *typed empty. A second example is a read with "a", ESC [7;1R and "b", followed by a later read with ESC [7;3R. Today the function returns after the first read with CP437 and "ab", and the second report is still to come as input for the door. With ProbeAnswer the loop goes on, takes column 3, and returns CP437 with the same "ab" and no stray report behind it.

An earlier report can by chance also lie in column 2 or 3. When both reports come in one read, the later one decides, since a terminal answers in the order it is asked and the probe's question is the last. When the earlier one arrives in a read of its own, the loop still ends there, as it does today. Lingering after every good answer would close that case too, but it would delay every caller for a rare coincidence, so I leave it.

I also considered emptying the line before the probe is sent. That only catches a report that has already arrived, while the harmful one is often still on its way, and it would also throw away an answer that a scripted peer has queued in advance. A second position request for comparison would be stricter, but it changes what goes out on the wire. Judging the column needs neither, and kProbeRequest and kProbeCleanup keep their bytes.

There is a cost. A terminal that really answers the probe with some other column, such as 1, used to end the wait at once and now uses up the whole timeout_ms. The outcome is CP437 either way, and the deadline is still computed once, before the loop, so a dropped report does not extend it. Some terminals also send a function key with a modifier in the shape of a report. Today only the first such sequence is consumed; now each complete one that is read during the probe is, and one in column 2 or 3 can still be mistaken for the answer.

The callers need no change. The line setup calls DetectCharset with the same three arguments when the caller has graphics, and uses CP437 otherwise. No answer or a lost line still gives CP437, because column_ stays 0 and charset() compares it with kUtf8Column. A report that is unfinished when the wait ends still goes to *typed at the end, through the last reader's TakeTyped.

Tests should drive DetectCharset over a descriptor pair. One case sends column 80 and then column 2 in a single write and expects UTF-8 with nothing typed. Another spreads the two reports over separate writes with keys around them and checks the order of the keys. A third sends columns 3 and 2 together and expects UTF-8, which pins down that the later report decides. A last one sends only column 1 with a short timeout and expects CP437 once the time is up.

@@ -15,11 +15,16 @@
 // above 0x9F, so an 8-bit terminal prints it rather than taking it as a C1
 // control, and shows two columns as a CP437 one does. The letter is drawn
 // concealed, black on black, so that the caller never sees it ("├⌐" on a
-// CP437 screen); colours do not move the cursor.
+// CP437 screen); colours do not move the cursor. Since the letter starts the
+// line, the column in the answer is known but for the letter's width, which
+// also tells the answer from a report that somebody else asked for.
 constexpr std::string_view kProbeRequest = "\r\x1b[0;8;30;40m\xC3\xA9\x1b[6n";
 // Takes the probe's letter off the line again, in the normal colours.
 constexpr std::string_view kProbeCleanup = "\x1b[0m\r\x1b[K";
+// The columns the letter can leave the cursor in: after one cell on a UTF-8
+// screen, after two where its bytes are shown one by one.
 constexpr int kUtf8Column = 2;
+constexpr int kCp437Column = 3;
 constexpr std::size_t kMaxDigits = 5;
 
 // Whether text is a beginning of ESC [ digits ; digits R.
@@ -36,6 +41,50 @@
     if (text[i++] != (field == 0 ? ';' : 'R')) return false;
   }
   return i == text.size();
+}
+
+// Whether the probe's letter can have left the cursor in this column.
+bool FromProbe(int column) { return column == kUtf8Column || column == kCp437Column; }
+
+// Picks the answer to the probe out of the cursor reports on the line. A BBS
+// that asks for the position itself, to find out about ANSI, may start the
+// door before its answer is back; that one then comes in ahead of the
+// probe's. A report from a column the letter cannot lead to is dropped, and
+// the search goes on. Where two fit, the later counts: a terminal answers in
+// the order it is asked.
+class ProbeAnswer {
+ public:
+  void Feed(std::string_view bytes);
+  bool found() const { return column_ != 0; }
+  // CP437 as long as no answer is found.
+  Charset charset() const {
+    return column_ == kUtf8Column ? Charset::kUtf8 : Charset::kCp437;
+  }
+  // The caller's own bytes, in order, with an unfinished report at the end.
+  std::string TakeTyped();
+
+ private:
+  CursorReportReader reader_;  // looks for the next report
+  std::string typed_;          // what came before the reports already read
+  int column_ = 0;             // the answer's; 0 while there is none
+};
+
+void ProbeAnswer::Feed(std::string_view bytes) {
+  // One byte at a time: a reader that has its report takes all that follows
+  // as typed, a second report too.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    reader_.Feed(bytes.substr(at, 1));
+    if (!reader_.done()) continue;
+    if (FromProbe(reader_.column())) column_ = reader_.column();
+    typed_ += reader_.TakeTyped();
+    reader_ = CursorReportReader();
+  }
+}
+
+std::string ProbeAnswer::TakeTyped() {
+  std::string typed = typed_ + reader_.TakeTyped();
+  typed_.clear();
+  return typed;
 }
 
 }  // namespace
@@ -95,19 +144,20 @@
 Charset DetectCharset(Connection& line, int timeout_ms, std::string* typed) {
   line.Write(kProbeRequest);
   line.SetRawInput(true);
-  CursorReportReader reader;
+  ProbeAnswer answer;
   const long long until = platform::MonotonicMs() + timeout_ms;
   std::string bytes;
-  for (long long left = timeout_ms; left > 0 && !reader.done() && !HangupSignalled();
+  // A report that is not the probe's does not end the wait, nor prolong it.
+  for (long long left = timeout_ms; left > 0 && !answer.found() && !HangupSignalled();
        left = until - platform::MonotonicMs()) {
     const Connection::Read result = line.ReadInput(static_cast<int>(left), &bytes);
     if (result == Connection::Read::kLost) break;
-    if (result == Connection::Read::kData) reader.Feed(bytes);
+    if (result == Connection::Read::kData) answer.Feed(bytes);
   }
   line.SetRawInput(false);
   line.Write(kProbeCleanup);
-  *typed = reader.TakeTyped();
-  return reader.column() == kUtf8Column ? Charset::kUtf8 : Charset::kCp437;
+  *typed = answer.TakeTyped();
+  return answer.charset();
 }
 
 }  // namespace vs::doorkit
